When assume_role_session rejects a role name, the error only says that the name is invalid. Someone who configured a full ARN or a name with a stray space has to guess the mistake. The error should also say why the name was rejected.

is_role_name folds several different rules into one bool: the name must not be empty, must not exceed 512 in size, must not have a slash at either end, and may use only a limited set of characters. assume_role_session then has nothing to report but the name itself. The sweep over an organization's accounts goes through this function, and the error text serves as the account's failure, so that text is probably all a user gets to work with.

I want the check itself to return the reason, as an optional string that is empty for a valid name. Keeping the bool and working out the reason in a second function would state the rules twice, and the two could drift apart. A log line beside the throw would separate the explanation from the error that callers already handle. The exception stays std::invalid_argument and its text still begins with "Invalid IAM role name" and the quoted name, with the reason following after a colon.

A full ARN is the mistake I most expect, so it gets its own reason. The colon already makes such a name invalid, so this refuses nothing new. For "arn:aws:iam::222222222222:role/Audit" the present message ends after the quoted value, whereas the new one adds that it looks like an ARN and that only the part after ':role/' is wanted. For "Audit Role" the new message says that character 6 is not allowed and names the permitted set, which also helps when the culprit is a space that is easy to overlook.

I report a position instead of printing the character, because a single byte of a multi-byte character would put broken UTF-8 into the message. Everything before the first bad byte is ASCII, so the byte count and the character count agree there. The size is different: it counts bytes, so its message says bytes. Tests should pin the reason for an empty name, an ARN, 513 letters, a leading and a trailing slash, and "Audit Role", and should confirm that "team/Audit" is still accepted.

@@ -10,15 +10,21 @@
 
 namespace drossmark::providers::aws::organizations {
 namespace {
-// IAM role names ([\w+=,.@-]) with an optional path ("team/ScanRole").
-bool is_role_name(const std::string& name) {
-  if (name.empty() || name.size() > 512 || name.front() == '/' || name.back() == '/') return false;
+// Why a text is not an IAM role name ([\w+=,.@-]) with an optional path ("team/ScanRole"); none when
+// it is one.
+std::optional<std::string> role_name_problem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.rfind("arn:", 0) == 0) return "it looks like an ARN; give only the part after ':role/'";
+  if (name.size() > 512) return "it is " + std::to_string(name.size()) + " bytes long, more than 512";
+  if (name.front() == '/' || name.back() == '/') return "it starts or ends with '/'";
+  std::size_t position = 0;
   for (char c : name) {
+    ++position;
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '+' || c == '=' || c == ',' || c == '.' || c == '@' || c == '-' || c == '/';
-    if (!ok) return false;
+    if (!ok) return "character " + std::to_string(position) + " is not an ASCII letter, a digit or one of _+=,.@-/";
   }
-  return true;
+  return std::nullopt;
 }
 
 bool is_active(const Json& account) {
@@ -66,7 +72,8 @@
                                                     const std::optional<std::string>& external_id) {
   if (!management_session) throw std::invalid_argument("Assuming a role needs the management session");
   if (!session::is_account_id(account_id)) throw std::invalid_argument("Invalid AWS account id '" + account_id + "'");
-  if (!is_role_name(role_name)) throw std::invalid_argument("Invalid IAM role name '" + role_name + "'");
+  if (auto problem = role_name_problem(role_name))
+    throw std::invalid_argument("Invalid IAM role name '" + role_name + "': " + *problem);
   ::aws::AssumeRoleParams params{
       .role_arn = "arn:" + partition_for_region(management_session->region_name()) + ":iam::" + account_id +
                   ":role/" + role_name,
